The colour scheme tests only let the test portal hand out unsigned numbers, and the late answer they cover arrives with no change signalled before it. Please cover portals that misbehave. A value that is no known colour scheme, whether read or signalled, has to end as no preference, including text where a number belongs. An answer that arrives after the portal has already signalled a newer value must not bring the old one back. Also check directly how values inside nested variants are understood. Otherwise a regression here would give windows the wrong look unnoticed.

The fake portal keeps its setting in `uint scheme`, and both read methods build their reply from that member. ReadOne returns `QDBusVariant(scheme)`, and Read returns the same thing inside one more variant. Whatever a test assigns, the reader therefore receives an unsigned number. D-Bus makes no such promise: the portal's value travels as a variant, and a variant can hold a string as easily as a number. The fake cannot play that portal at all, so nothing built on it can test the case.

The signalling side has the same limit. `change()` takes a `uint`, stores it in `scheme` and sends it wrapped in a `QDBusVariant`. A test can signal 7, which is a number without a meaning, but it cannot signal a piece of text. Passing a `QString` to that parameter does not even compile. The signal matters more than the read here, because it arrives while a preference is already in force and has to take that preference away.

`PortalColorScheme` does make a promise about this. Its `fromValue()` is documented to unwrap variants in variants and to give None for anything that is not a colour scheme value. It is public and static, so a test can call it without a bus. The expectations I want to add follow from that contract and need no new behaviour in the program.

The second gap is about order. The last test in the file lets a held Read answer arrive late and expects it to count, which is right when nothing newer is known. The opposite case is a portal that signals a change while the Read is still pending. The pending answer is then the older information. The class keeps a flag for exactly this situation, and a mistake there would turn a light desktop dark again a moment after the user switched it.

For the fake I add a `QVariant misfit` next to `scheme`. While it is invalid, which is its default, a small `answer()` function returns `scheme` as a `QVariant`, so the prompt replies carry the same unsigned number as today. Once a test sets it, both read methods send it with their own nesting. I considered turning `scheme` itself into a `QVariant`, but then assigning the literal 1 would store a signed int. The type on the wire would change for any test that assigns a plain literal.

The same concern decides the shape of the signal. If `change()` simply took a `QVariant`, a call with a literal 1 would send a signed int instead of an unsigned one. So `change()` keeps its `uint` parameter, stores the value as before and passes it on to a new `announce()`, which takes a `QVariant` and does the sending. A test that wants to signal text calls `announce()` directly. The comment there speaks of a bare number, so it has to say bare value once other types go through it.

Take Read with the text `prefer-dark` as an example. Under the present lines there is no way to ask for it, and with `scheme` at 0 the reply is a variant holding a variant holding 0. With `misfit` set to that text, the reply is a variant holding a variant holding the string, and the reader must settle with `Preference::None`. ReadOne sends the same string one variant less deep, so I run each misfit through both kinds of portal.

Besides the string I use the numbers 3 and 0xffffffff. The 3 sits directly above the highest known value, so a comparison that is too generous shows up there. The largest unsigned value would reveal trouble with a conversion to a signed type. I deliberately leave out text such as a quoted 1, because a variant may convert it to a number, and the contract does not spell out which result is right.

None is also the value a reader starts with, so checking the preference alone would prove little. Each run therefore also expects zero `preferenceChanged` signals and a single `settled` signal. It also expects settling in less than `kSettleMs`, which is 1000 milliseconds. Without that bound, a reader that dropped the odd reply would still pass, because its timer would settle it as None in the end.

The signalled case gives a sharper result. The portal starts at 1, so the reader settles on Dark. Then the text is announced and the preference has to fall to None, 2 brings Light, and 7 brings None again. That makes three changes counted from the first answer. A reader that ignored an unknown value would stay on Dark, and the wait for None would fail.

For the stale answer the portal is silent and has no ReadOne, so the test first waits until a call sits in `held`. It then signals 2 and waits for Light, which must also settle the reader. Because `change()` has stored 2 in `scheme`, and `answerHeld()` probably replies with whatever `scheme` holds at that moment, the test sets `scheme` back to 1 before it releases the answer. That makes the reply carry the value from before the change.

Showing that something does not happen needs an end marker, and a fixed pause would be slow and weak. So the test signals 0 right after releasing the answer and waits for None. The reply and the signal leave on the same connection, so the reply should be handled first. With correct behaviour the changes are Light and None, two in total. If the old 1 were accepted, Dark would come in between and the count would be 3.

A direct test of `fromValue()` rounds this off. It tries the three known numbers, 3, the text and an empty `QVariant`, each bare, in one variant and in two. Those last two depths are what ReadOne and Read put on the wire. I stop at two, because no reply of this fake goes deeper. When this test fails it points straight at the interpretation of the value, whereas the bus tests could also fail because of the transport.

I do not test a `SettingChanged` signal with missing arguments. What the reader does with one has to be checked in its implementation first, and the contract I rely on only speaks about values. The opening comment of the file lists what the tests cover, so it has to name the odd answers and the outdated one as well.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme through the Settings portal, against a portal
 // of the test's own on a private session bus: the two ways of reading it
 // (ReadOne, and Read whose answer is one variant deeper), the changes it
-// signals, a portal that is missing, and one that answers late.
+// signals, a portal that is missing, one that answers late, values that are
+// no colour scheme, and an answer that a change has made old.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -39,6 +40,9 @@
     // Only Read looks at this, so a test that wants silence must also turn hasReadOne off.
     bool silent = false; // answers only when the test says so
     uint scheme = 0;
+    // When valid, ReadOne and Read answer this in place of scheme, at once: the variant on the
+    // wire lets a portal send any type.
+    QVariant misfit;
     // Method and key in order of arrival, noted before a call is refused, so a failed ReadOne
     // counts too.
     QStringList calls;
@@ -53,9 +57,15 @@
     {
         // Stored before the signal goes out, so a read made on hearing it gets the new value.
         scheme = value;
+        announce(group, key, value);
+    }
+
+    // Signals a value of any type and leaves scheme alone.
+    void announce(const QString &group, const QString &key, const QVariant &value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        // The QDBusVariant makes the argument a variant on the wire instead of a bare number. It
+        // The QDBusVariant makes the argument a variant on the wire instead of a bare value. It
         // is one variant deep, like ReadOne's answer and unlike Read's.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
@@ -85,7 +95,7 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("not found"));
             return {};
         }
-        return QDBusVariant(scheme);
+        return QDBusVariant(answer());
     }
 
     QDBusVariant Read(const QString &group, const QString &key)
@@ -102,10 +112,12 @@
             held << message();
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer())));
     }
 
 private:
+    QVariant answer() const { return misfit.isValid() ? misfit : QVariant(scheme); }
+
     QDBusConnection m_bus;
 };
 
@@ -252,4 +264,87 @@
     EXPECT_EQ(settled.count(), 1) << "settled once";
 }
 
+TEST_F(PortalScheme, AnAnswerThatIsNoColourSchemeReadsAsNoPreference)
+{
+    offerPortal();
+    const QVariant misfits[] = {QStringLiteral("prefer-dark"), 3u, 0xffffffffu};
+    for (const bool hasReadOne : {true, false}) {
+        for (const QVariant &misfit : misfits) {
+            portal->hasReadOne = hasReadOne;
+            portal->misfit = misfit;
+            QElapsedTimer timer;
+            timer.start();
+            const auto scheme = makeScheme();
+            QSignalSpy changes(scheme.get(), &ColorScheme::preferenceChanged);
+            QSignalSpy settled(scheme.get(), &ColorScheme::settled);
+            ASSERT_TRUE(test::waitUntil([&] { return scheme->isSettled(); }));
+            EXPECT_LT(timer.elapsed(), PortalColorScheme::kSettleMs) << "the answer settles it, not the timer";
+            EXPECT_EQ(scheme->preference(), Preference::None) << hasReadOne << " " << misfit.toString().toStdString();
+            EXPECT_EQ(changes.count(), 0);
+            EXPECT_EQ(settled.count(), 1);
+        }
+    }
+}
+
+TEST_F(PortalScheme, AChangeToAnUnknownValueEndsThePreference)
+{
+    offerPortal();
+    portal->scheme = 1;
+    const auto scheme = makeScheme();
+    ASSERT_TRUE(test::waitUntil([&] { return scheme->isSettled(); }));
+    ASSERT_EQ(scheme->preference(), Preference::Dark);
+    QSignalSpy changes(scheme.get(), &ColorScheme::preferenceChanged);
+
+    portal->announce(kAppearance, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark"));
+    ASSERT_TRUE(test::waitUntil([&] { return scheme->preference() == Preference::None; }));
+    portal->change(kAppearance, QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme->preference() == Preference::Light; }));
+    portal->change(kAppearance, QStringLiteral("color-scheme"), 7);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme->preference() == Preference::None; }));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(PortalScheme, AnAnswerOlderThanASignalledChangeDoesNotCount)
+{
+    offerPortal();
+    portal->hasReadOne = false;
+    portal->silent = true;
+    const auto scheme = makeScheme();
+    QSignalSpy changes(scheme.get(), &ColorScheme::preferenceChanged);
+    QSignalSpy settled(scheme.get(), &ColorScheme::settled);
+    ASSERT_TRUE(test::waitUntil([&] { return !portal->held.isEmpty(); }));
+
+    portal->change(kAppearance, QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme->preference() == Preference::Light; }));
+    EXPECT_TRUE(scheme->isSettled());
+    // The held answer is to carry the value from before the change.
+    portal->scheme = 1;
+    portal->answerHeld();
+    // Sent after the old answer, so once None shows, that answer has been handled too.
+    portal->change(kAppearance, QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme->preference() == Preference::None; }));
+    // To Light and to None; the old answer would have added a change to Dark.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(settled.count(), 1);
+}
+
+TEST(PortalSchemeValue, IsTheSameBareOrInVariants)
+{
+    const auto wrapped = [](QVariant value, int depth) {
+        for (; depth > 0; --depth)
+            value = QVariant::fromValue(QDBusVariant(value));
+        return value;
+    };
+    // One variant is ReadOne's answer, two are Read's.
+    for (int depth = 0; depth <= 2; ++depth) {
+        EXPECT_EQ(PortalColorScheme::fromValue(wrapped(0u, depth)), Preference::None) << depth;
+        EXPECT_EQ(PortalColorScheme::fromValue(wrapped(1u, depth)), Preference::Dark) << depth;
+        EXPECT_EQ(PortalColorScheme::fromValue(wrapped(2u, depth)), Preference::Light) << depth;
+        EXPECT_EQ(PortalColorScheme::fromValue(wrapped(3u, depth)), Preference::None) << depth;
+        EXPECT_EQ(PortalColorScheme::fromValue(wrapped(QStringLiteral("prefer-dark"), depth)), Preference::None)
+            << depth;
+        EXPECT_EQ(PortalColorScheme::fromValue(wrapped(QVariant(), depth)), Preference::None) << depth;
+    }
+}
+
 #include "test_colorscheme.moc"
